The tray menu is described twice: one table ties the ids "open" and "quit" to their actions, and a separate list repeats those ids with their labels. If the two drift apart, the menu offers an entry that does nothing when clicked. Describe each entry in a single place, so that its id, label and action stay together. The menu and its behaviour must stay as they are.

The ids "open" and "quit" are each written twice today. `menu_actions` pairs them with `show_main_window` and `quit`, while `tray_menu()` returns a literal list that pairs the same ids with the labels "Open" and "Quit", with an empty entry between them. Nothing ties the two together. An id that is misspelt or added in `tray_menu()` alone still compiles, and `handle_tray_menu_event` then runs through its loop, finds no match and returns silently. The user sees an entry that does nothing.

I want one table whose rows hold the id, the label and the action, with `tray_menu()` deriving its entries from that table. Sharing named constants for the two ids would stop a misspelling, but a new entry would still need a row in two places, and forgetting one of them would still go unnoticed. The row order also becomes the display order, so the table reads like the menu itself.

The separator needs a decision. `tray::MenuEntry` treats an entry with an empty id as a separator, so the natural form is an empty row in the same table. Keeping the separator out of the table would force `tray_menu()` to know where to insert it, which splits the description of the menu again. The price is that the table now has a row without an action, and the lookup must cope with it. `handle_tray_menu_event` takes any string, and the header promises that ids other than "open" and "quit" do nothing. I therefore check `run` for null along with the id comparison, since otherwise an empty id would match the separator and call a null function pointer.

With the id "quit", the present loop matches the second row of `menu_actions` and calls `request_exit(0)`; the new loop passes over the separator, matches the third row and makes the same call. With the id "", the present loop matches neither row and does nothing. The new loop finds that the separator's id is equal, sees that `run` is null, and also ends without doing anything. The entries from `tray_menu()` keep their values and order: "open" with "Open", then an entry with both texts empty, then "quit" with "Quit". The table holds `std::string_view`, so the texts are converted to `std::string` explicitly when the entries are built.

The comment at the top speaks of the menu and its actions as tables, so it has to describe the single table instead. The tests already call `handle_tray_menu_event` with ids, including "quit", and its signature does not change. The case most worth pinning down is the empty id, which should neither touch the window nor request an exit, next to an unknown id that behaves the same way. `tray_menu()` sits in the unnamed namespace, so a unit test cannot check the derived entries directly; the short loop that builds them has to be right by reading.

@@ -1,5 +1,5 @@
-// The tray icon, its menu and the window handlers: the menu and its actions are tables, the
-// handlers look their action up by id.
+// The tray icon, its menu and the window handlers: one table holds the id, label and action of
+// each menu entry, and the menu handler looks the action up in it by id.
 #include "lib/tray_handlers.hpp"
 
 #include <array>
@@ -11,22 +11,31 @@
 constexpr const char* main_window = "main";
 constexpr int icon_side = 32;
 
-struct MenuAction {
+// One row of the tray menu; a separator has an empty id and no action.
+struct MenuItem {
     std::string_view id;
-    void (*run)(const shell::AppHandle& app);
+    std::string_view label;
+    void (*run)(const shell::AppHandle& app) = nullptr;
 };
 
 void quit(const shell::AppHandle& app) {
     app.backend().request_exit(0);
 }
 
-constexpr std::array<MenuAction, 2> menu_actions{{
-    {"open", show_main_window},
-    {"quit", quit},
+// In display order.
+constexpr std::array<MenuItem, 3> menu_items{{
+    {"open", "Open", show_main_window},
+    {},
+    {"quit", "Quit", quit},
 }};
 
 std::vector<tray::MenuEntry> tray_menu() {
-    return {{"open", "Open"}, {}, {"quit", "Quit"}};
+    std::vector<tray::MenuEntry> entries;
+    entries.reserve(menu_items.size());
+    for (const MenuItem& item : menu_items) {
+        entries.push_back({std::string(item.id), std::string(item.label)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -55,9 +64,10 @@
 }
 
 void handle_tray_menu_event(const shell::AppHandle& app, const std::string& id) {
-    for (const MenuAction& action : menu_actions) {
-        if (action.id == id) {
-            action.run(app);
+    for (const MenuItem& item : menu_items) {
+        // An empty id matches the separator, which has nothing to run.
+        if (item.id == id && item.run != nullptr) {
+            item.run(app);
             return;
         }
     }
